Make the per-frame add-on sweep predictable. Today the order in which add-ons are updated follows the hash map, so nobody can tell which add-ons still get their update before a failing one ends the sweep. If one add-on replaces another under the same name during its update, that order also decides whether the replacement is updated in the same sweep.

Add-ons should be updated in ordinal order of their names. A sweep should cover only add-ons that were registered when it started, so a replacement gets its first update in the next sweep.

updateAll copies the keys of m_modules into a vector and walks that copy, which protects it from inserts and erases made by a running update. The copy keeps the iteration order of the map, though, and m_modules is an unordered_map. That order depends on the hash and the bucket layout, so it can change when an unrelated add-on is registered. It carries no meaning that an add-on author could rely on.

The order matters because the first failing update returns false and ends the sweep. Take two add-ons, "audio" and "stats", where "audio" fails. With the present lines, "stats" is updated in that sweep if the map happens to yield it first, and is left out otherwise. With names in ascending order, "audio" always runs first and "stats" gets no update in that sweep. The return value is false either way, but what has run before it becomes fixed.

There is a second dependence on the same order. The loop looks up each name again and updates whatever object it finds there. The present comment says that a new name added meanwhile waits for the next sweep, which is true for a name that is not in the copy. It does not cover a name that is in the copy but now belongs to another object. Suppose "a", "b" and "c" are registered, and the update of "a" removes "b" and registers a new "b". If the map yields "a" before "b", the new "b" is updated at once. If it yields "b" first, the old "b" is updated and the new one waits.

Sorting alone would make that second case repeatable, but the answer would then depend on whether the replaced name sorts before or after the one doing the replacing. I prefer one rule: the sweep covers the objects registered when it starts. So the list holds the object's address next to each name, and a name whose current object differs from the listed one is skipped. For the example, the new lines update "a", skip "b" and update "c", and the new "b" has its first update in the next sweep.

Comparing addresses is safe only if a removed object's address cannot be reused while the sweep runs. DeferredDestruction gives exactly that: while a Call lives, retired objects are kept, and they are destroyed only when the outermost Call ends. I construct the Call before building the list, so that the listed addresses are covered from the start. A nested updateAll does not weaken this, because its inner Call does not bring the depth to zero. The stored pointer is used for comparison only, and the update still goes through the entry found in the map.

Changing the container to std::map would also give name order, but it means changing the class declaration, and it would neither remove the need for a copy nor detect a replacement. Registration order is another possible rule, but it needs extra state in the class. Names are already the keys, String compares them ordinally without regard to locale, and an author can choose them to place one add-on before another. The cost is a sort of the list once per sweep, which is probably negligible for the number of add-ons a program has.

Most of the rest of the loop keeps its meaning. A name removed since the start is still skipped without counting as a failure, a failing update still logs the same line with the add-on's name and returns false, and an empty registry still returns true. Apart from the effects of the new order, the one case in which an object loses an update it may get today is the replacement, and that is intended. The comments have to state the new rules, since the present one speaks only of names.

A test should register several recording add-ons in an order that is not sorted and expect the calls in name order. Another should let the first add-on replace a later one, then expect no update of the replacement in that sweep and one in the next. A third should make a middle add-on fail and check that those sorted before it were updated and those after it were not.

@@ -1,6 +1,7 @@
 /*
  * Keeps add-ons in a map by name, updates them in a sweep and puts off destroying those removed
- * meanwhile. remove takes a module out of the map at once but hands it to m_retired, on which
+ * meanwhile. A sweep goes in the ordinal order of the names and covers only the add-ons registered
+ * when it starts. remove takes a module out of the map at once but hands it to m_retired, on which
  * updateAll holds a Call, so a module that removes itself does not lose its object while its
  * update still runs. Registration runs init before the module enters the map.
  */
@@ -9,12 +10,37 @@
 #include "engine/core/LogOnceIds.hpp"
 #include "engine/core/Logger.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace sorv {
 
 namespace {
+
+// An add-on as a sweep finds it at its start. The pointer is only compared, to tell whether the
+// name still belongs to the same object.
+struct SweepEntry
+{
+    String name;
+    const IAddonModule* module;
+};
+
+// The registered add-ons in the ascending ordinal order of their names.
+std::vector<SweepEntry> ListForSweep(const std::unordered_map<String, std::unique_ptr<IAddonModule>>& modules)
+{
+    std::vector<SweepEntry> entries;
+    entries.reserve(modules.size());
+    for (const auto& entry : modules)
+    {
+        entries.push_back({entry.first, entry.second.get()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const SweepEntry& a, const SweepEntry& b) { return a.name < b.name; });
+    return entries;
+}
 
 // "アドオン: {name} {what}"
 String AddonLine(const String& name, StringView what)
@@ -33,24 +59,25 @@
 
 bool CAddon::updateAll()
 {
-    // The names are copied because an update may insert or erase entries, which would upset a walk
-    // over the map itself. A new name added meanwhile waits for the next sweep.
-    std::vector<String> names;
-    names.reserve(m_modules.size());
-    for (const auto& entry : m_modules)
+    // While the call lives, removed add-ons are not destroyed, so no new one can take the address
+    // of one in the list.
+    const DeferredDestruction<IAddonModule>::Call call(m_retired);
+    // The add-ons are listed first because an update may insert or erase entries, which would upset
+    // a walk over the map itself. One added meanwhile waits for the next sweep.
+    const std::vector<SweepEntry> entries = ListForSweep(m_modules);
+    for (const SweepEntry& entry : entries)
     {
-        names.push_back(entry.first);
-    }
-    const DeferredDestruction<IAddonModule>::Call call(m_retired);
-    for (const String& name : names)
-    {
-        const auto found = m_modules.find(name);
-        // A name removed since the snapshot is skipped. The first failure ends the sweep, so the
-        // names after it get no update this time.
-        if (found != m_modules.end() && !found->second->update())
+        const auto found = m_modules.find(entry.name);
+        // Removed since the start of the sweep, or replaced by another of the same name.
+        if (found == m_modules.end() || found->second.get() != entry.module)
+        {
+            continue;
+        }
+        // The first failure ends the sweep, so the names after it get no update this time.
+        if (!found->second->update())
         {
             Logger::WriteOnce(LogLevel::Fail, LogOnceId::AddonUpdateFailed,
-                              AddonLine(name, u" の処理に失敗しました。"));
+                              AddonLine(entry.name, u" の処理に失敗しました。"));
             return false;
         }
     }
